When the sample exporter fails, the user often learns too little. If the target folder cannot be created, the program terminates through an uncaught exception instead of printing a message and returning 1. An empty folder argument makes it create /textures at the root, and extra arguments are silently ignored. Failure messages do not name the target folder.

Unusable arguments should be refused with a usage line, and standard exceptions reported with the folder. Since people adapt this example, an invalid skin binding, an animation timing that does not fit and a tube too large for its indices should also be refused, not exported.

The most serious gap is in `main`. The first statement in its `try` block is the throwing overload of `std::filesystem::create_directories`, which reports failure with `std::filesystem::filesystem_error`. The only handler catches `S_Exception`. The two types are unrelated except that both derive from `std::exception`, so an exception from the very first statement passes the handler by and ends in `std::terminate`. The comment in the handler speaks only of failing writes, and creating the folder is not covered by it.

A concrete case is `example_write_sample notes.txt`, where `notes.txt` is an ordinary file. Today `create_directories` is asked for `notes.txt/textures`, throws `filesystem_error`, and the process aborts without reaching `return 1`. What the user sees then depends on the runtime's terminate handler. With the new code the same call prints a line that begins with `cannot write the sample to 'notes.txt': ` and goes on with the path `notes.txt/textures` and the system's reason, and the exit code is 1.

The simplest remedy would be to widen the handler to `std::exception` and stop there. I do widen it, because `std::bad_alloc` and its relatives deserve a line as well, and `S_Exception` is itself a `std::exception`, so one handler is enough. But the text of a `filesystem_error` is worded by the standard library and differs between implementations. I therefore use the `std::error_code` overload in a small `makeFolders` function and throw `S_FileException` with the path and `error.message()`. A folder failure then reads like the library's other file failures.

The handler also prints `getErrorMessage()`, whereas `what()` returns the same message plus whatever `addHint` attached to it. Once the handler catches `std::exception`, `what()` is the natural call, and hints are no longer lost. When there are no hints, the library's part of the line is the same message as before.

The folder belongs in the message for another reason. After `File.changeDirectory`, the files are written under relative names such as `sprout.script`, and `S_FileException` carries the name as it was given. Someone who runs the exporter for several folders from a build script would see that `sprout.script` failed, but not in which folder. I put the folder, as the user typed it, in front of every message that the handler prints. Without an argument it is shown as `'.'`.

Next come the arguments. `argc > 1` accepts any number of them and uses the first, so an unquoted `my folder` writes into `my` and says nothing about `folder`. The empty string is worse: `std::string(argv[1]) + "/textures"` becomes `/textures`, a directory at the root of the file system, while `changeDirectory` is documented to do nothing for an empty name. The folder would be made in one place and the files written in another.

I let `findArgumentProblem` return a sentence for each of these two cases, and `main` prints it together with a usage line before it touches the disk. I considered treating the empty string as the current directory, but it usually comes from an unset shell variable, and writing files wherever the script happens to stand is a poor guess. Both cases return 1, the value this program already uses for failure, so there is no second exit code to learn.

I do not refuse arguments that start with a dash. A folder may legitimately have such a name, and it works today. Runs with no argument or with one non-empty folder keep their meaning: the default becomes `./textures` instead of `textures`, which is the same directory, and the line with the script's path on standard output is unchanged.

The other half of the work concerns people who copy this example and change its numbers. `writeSkin` hands the binding straight to `writeSkinFiles`. `SkinChunk` offers `findInvalidValue`, and the skin reader is documented to throw for whatever that function finds. A wrong bone index would therefore probably be exported without complaint and only be refused later, when somebody loads the skin. Asking before the call to `writeSkinFiles` reports the bad value by name, and neither the mesh file nor the skin file is replaced by then.

`writeAnimation` has a similar weakness in its `frames` and `step` parameters. Take 61 frames with a key every 7 frames. A loop from frame 0 in steps of 7 puts the last key at frame 56, so frames 57 to 60 have no key and the movement never reaches its final pose. Under the new check, `(61 - 1) % 7` is 4, and the call throws with the reason `keys every 7 frames do not fit an animation whose last frame is 60`. With 61 and 3 the remainder is 0, and the animation is written as before.

`checkTiming` also covers the extremes. A step of 0 would never advance the frame number, so it is tested before the modulo, which would otherwise divide by zero. Zero frames is tested first of all, because `frames - 1` would wrap around in unsigned arithmetic. The upper limit of 32768 frames comes from `MatrixKey::frame`, which is documented for 0 to 32767, with the tracks keeping only the low 16 bits. One frame with a step of 1 passes, which the rest pose needs.

The size of the tube is different, because it depends only on constants. The indices in `MeshFaceChunk` are `std::uint16_t`, and a mesh with more vertices than they can address would have triangles that join the wrong corners. The vertex count is `ringCount * (sides + 1)`, so a `static_assert` against `MeshChunk::maxGroupVertices`, which is 65536, catches an excessive value at build time. A run-time check would only delay the same answer. Equality is allowed, since the highest index is then 65535.

For the checks that live in this file I throw `S_FileException` rather than define a new exception class. Its public constructor takes a file name and a reason, which is just what these failures have to say. `S_Exception` itself cannot be thrown here, because its constructor is protected. The includes that this needs are `<exception>` and `<system_error>`.

A test should run the program with an ordinary file as the folder and expect exit code 1, with the folder's name on standard error. It should also pass an empty string and two arguments, and expect the usage line, exit code 1 and no new files. A normal run into a fresh folder should still return 0 and print the path of `sprout.script`. The files are written one after another, so a late failure can still leave earlier ones in place; I leave that as it is, and the message now at least says which folder to look at.

@@ -18,9 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +36,9 @@
 constexpr int ringsPerBone = 4;
 constexpr int ringCount = boneCount * ringsPerBone + 1;
 constexpr int sides = 20;  // one more column of vertices closes the texture's seam
+// Indices have 16 bits: past this limit they would wrap around and join the wrong vertices.
+static_assert(ringCount * (sides + 1) <= static_cast<int>(TW2::MeshChunk::maxGroupVertices),
+              "the tube has more vertices than 16-bit indices reach; use fewer rings or sides");
 constexpr unsigned int frameRate = 30;
 constexpr float fullTurn = 2.0F * std::numbers::pi_v<float>;
 
@@ -188,13 +193,43 @@
     }
     binding.primitiveFirstVertices.push_back(0);
     binding.primitiveVertexCounts.push_back(static_cast<unsigned int>(binding.vertexBoneCounts.size()));
+    // A reader refuses a binding with a wrong index or weight. It is found here instead, before
+    // either file is replaced.
+    const S_String invalid = binding.findInvalidValue();
+    if (!invalid.empty())
+    {
+        throw S_FileException(skinFile, ("invalid skin binding: " + invalid).c_str());
+    }
     writeSkinFiles(meshFile, skinFile, mesh, binding, "stripes", "stripes.png");
+}
+
+/// Throws S_FileException unless a key every `step` frames reaches from frame 0 to the last frame.
+void checkTiming(const char* fileName, unsigned int frames, unsigned int step)
+{
+    // A key's frame is a number from 0 to 32767; tracks would cut off larger ones.
+    constexpr unsigned int maxFrames = 32768;
+    if (frames == 0 || frames > maxFrames)
+    {
+        const std::string reason = "an animation has 1 to " + std::to_string(maxFrames) + " frames, not " +
+                                   std::to_string(frames);
+        throw S_FileException(fileName, reason.c_str());
+    }
+    // Without a key on its last frame the animation would not reach its final pose, and a step of 0
+    // would never leave frame 0.
+    if (step == 0 || (frames - 1) % step != 0)
+    {
+        const std::string reason = "keys every " + std::to_string(step) +
+                                   " frames do not fit an animation whose last frame is " +
+                                   std::to_string(frames - 1);
+        throw S_FileException(fileName, reason.c_str());
+    }
 }
 
 /// One animation: `bend` gives the angles of a bone at a moment from 0 to 1.
 template <typename Bend>
 void writeAnimation(const char* fileName, unsigned int frames, unsigned int step, Bend bend)
 {
+    checkTiming(fileName, frames, step);
     S_MemoryFileWriter file;
     for (int bone = 0; bone < boneCount; ++bone)
     {
@@ -264,17 +299,49 @@
 )";
     File.write(fileName, script.data(), script.size());
 }
+/// Makes the folder and textures/ inside it where they are missing. Throws S_FileException.
+void makeFolders(const std::string& folder)
+{
+    const std::string textures = folder + "/textures";
+    std::error_code error;
+    std::filesystem::create_directories(textures, error);
+    if (error)
+    {
+        throw S_FileException(textures.c_str(), ("the folder cannot be made: " + error.message()).c_str());
+    }
+}
+
+/// What is wrong with the program's arguments; null when nothing is.
+const char* findArgumentProblem(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        return "more than one folder is given; a name with spaces needs quotes";
+    }
+    // An empty name would put textures/ at the root of the file system.
+    if (argc == 2 && *argv[1] == '\0')
+    {
+        return "the folder's name is empty";
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (const char* problem = findArgumentProblem(argc, argv))
+    {
+        std::fprintf(stderr, "%s\nusage: example_write_sample [folder]\n", problem);
+        return 1;
+    }
+    const char* folder = argc > 1 ? argv[1] : ".";
     try
     {
-        // The folder is made before the change of directory, while `argv[1]` is still relative to
+        // The folder is made before the change of directory, while `folder` is still relative to
         // where the program started.
-        std::filesystem::create_directories(argc > 1 ? std::string(argv[1]) + "/textures" : "textures");
+        makeFolders(folder);
         // From here on, every relative name lands in the chosen folder.
-        File.changeDirectory(argc > 1 ? argv[1] : ".");
+        File.changeDirectory(folder);
         writeTexture("textures/stripes.png");
         writeSkeleton("sprout_skeleton.tw");
         writeSkin("sprout_skin.tw", "sprout.skd");
@@ -283,10 +350,11 @@
         std::printf("%ssprout.script\n", File.getCurrentDirectory().c_str());
         return 0;
     }
-    catch (const S_Exception& exception)
-    {
-        // Any failing write above ends up here, and the program returns 1.
-        std::fprintf(stderr, "%s\n", exception.getErrorMessage());
+    catch (const std::exception& exception)
+    {
+        // The library's exceptions and the standard ones all end up here, and the program returns 1.
+        // The library names files relative to the folder, so the folder is named as well.
+        std::fprintf(stderr, "cannot write the sample to '%s': %s\n", folder, exception.what());
         return 1;
     }
 }
